The reconstruction tests feed the solver three channels and no other number. The header documents the responses as C x N, so a sensor with one, two or four channels is just as valid, yet no test would notice a solver that had quietly come to assume three. Please extend the tests to other channel counts: the minimum-norm solution, the reproduction of channels by the basis spectra, the retry of ill-conditioned solutions, and the XYZ matrix. They should also pin down what happens when there are more channels than independent examples. The existing three-channel checks must stay.

The synthetic responses come from `threeResponses`, which allocates a matrix with exactly 3 rows and loops over a fixed array of three peak wavelengths: 600, 540 and 450 nm. A test that wants responses on the shared `wavelengths` grid therefore gets three channels. The basis test goes further and writes the number into its expectations, because it asserts `s.rows()` to be 3 and compares against `Eigen::Matrix3d::Identity()`. The XYZ test uses the normalised observer as its responses, and that also has three rows.

The solver's interface promises more than that. The header describes the responses as C x N and the result as C x N or C x 3, with no limit on C. Three is a treacherous number to test with, because the XYZ target has three rows too. If a transpose or a dimension were mixed up between channels and target rows, the shapes would still agree. One, two and four channels make such a mistake visible.

The root of the gap is the helper, so I start there. I turn the Gaussian construction into `responsesPeakingAt`, which takes a list of peak wavelengths and returns one row per peak. `threeResponses` stays as a call to it with the same three peaks in the same order, so tests that use it keep their input. The formula and the 40 nm width parameter do not change. For the peak list `{540.0}` the helper gives a single row whose value is 1 at 540 nm and about 0.37 at 580 nm.

I considered a value-parameterised test suite instead, since the test framework offers one. It would move existing tests under another suite name and need a fixture class, all for four inputs. A shared constant, `channelPeaks`, with lists of one to four peaks and a plain loop says the same with less machinery, and the failure message can carry the channel count.

The peaks need some care. The identity checks rely on R having full rank, and Gaussians that sit too close together become nearly dependent. The three existing peaks are at least 60 nm apart, and I keep that as the minimum spacing, which gives 630, 570, 510 and 450 nm for the four-channel set. Neighbouring responses then still overlap but remain clearly independent, so the existing tolerances of 1e-12 and 1e-8 should hold for the new sets as well.

The mode 0 test needs no new idea. Its expectation is the target times the pseudo-inverse of R, transposed, and that formula holds for any number of rows. It simply runs once per peak list, and the three-channel case remains one of them with the same tolerance.

The basis test is where the channel count really matters. Without examples of its own, a nonzero mode uses the built-in ones, so R K Rᵀ cannot have a higher rank than there are independent example spectra. Mode 2 supplies three: D65, D50 and A. With up to three channels the product of R and the basis is the identity, but with four channels in mode 2 it cannot be. Demanding the identity there would be wrong, so I leave out that one combination, state the reason beside it, and let a separate test say what does hold. Mode 3 adds two fluorescent lamps and so has five spectra, and the modes built on patches have at least fifteen, so four channels are no problem for them.

What holds for four channels in mode 2 follows from the documented formula B = K Rᵀ (R K Rᵀ)⁺. Multiplying by R gives a matrix times its own pseudo-inverse, which is the orthogonal projector onto that matrix's range. The retry does run here, because the condition number is far above 1e6, but it appends the same three illuminants at a smaller weight and cannot raise the rank. So the product should equal its own square and have a trace of 3, where a full identity would have a trace of 4. I check both properties, since a trace of 3 alone could come from many matrices.

The retry test shows the opposite end of the same relation. Its single example of constant 1 leaves three channels with a matrix of rank 1, which triggers the second solve in mode 2. With one channel, R K Rᵀ is a single positive number, so its condition number is 1 and the first solution should be returned. That basis spectrum is flat, with every value equal to one over the sum of the response, about 0.14 for the peak at 540 nm. I compare it with the direct solution at 1e-12 and also require it to differ from the solution with illuminants appended. Without that second check, an unnecessary retry could go unnoticed if both solutions happened to agree.

For the XYZ matrix, the smallest useful variation is to pass x̄ and ȳ alone as the responses. The result should then be 2 x 3. Its first two columns should form the 2 x 2 identity, because X and Y are exactly the channels being reproduced. The third column depends on the examples, so I assert nothing about its values. The tolerance stays at 1e-6 for the reason the test already gives, namely that the spectra pass through float.

The basis loop moves into a function that takes R, so that the test only walks over the peak lists. Its dimension assertions are fatal ones and need a function returning void, which this one does. A fatal failure then ends the modes for that channel count but lets the remaining counts run, which is acceptable, and the message for a wrong product names both the channel count and the mode.

None of this needs anything from the solver beyond what its header already declares, and the only new include is `<vector>`, for the peak lists. The numerical margins are my estimate from the shape of the responses and the illuminants. The four-channel cases in modes 2 and 3 are the ones to look at first when the tests run, because illuminant spectra resemble each other more than reflectances do.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,32 @@
 // 31 wavelengths, which is the column count the spectra in most tests must have.
 const Eigen::VectorXf wavelengths = vk::getRegularWavelengths(400.0f, 700.0f, 10.0f);
 
-// Three smooth, overlapping channel responses on `wavelengths`.
+// Peak wavelengths (nm) of one to four channels, for the checks that hold for any channel count.
+const std::vector<std::vector<double>> channelPeaks = {
+    {540.0},
+    {600.0, 480.0},
+    {600.0, 540.0, 450.0},
+    {630.0, 570.0, 510.0, 450.0},
+};
+
+// One smooth channel response on `wavelengths` per peak, in the order of the peaks.
+Eigen::MatrixXd responsesPeakingAt(const std::vector<double>& peaks)
+{
+    // Gaussians with a width parameter of 40 nm. With peaks at least 60 nm apart they overlap, yet
+    // stay independent enough for R to have full rank, which the identity checks below need.
+    Eigen::MatrixXd r(static_cast<Eigen::Index>(peaks.size()), wavelengths.size());
+    Eigen::Index k = 0;
+    for (const double peak : peaks) {
+        for (Eigen::Index i = 0; i < wavelengths.size(); ++i)
+            r(k, i) = std::exp(-std::pow((wavelengths[i] - peak) / 40.0, 2.0));
+        ++k;
+    }
+    return r;
+}
+
 Eigen::MatrixXd threeResponses()
 {
-    // Gaussians with peaks 60 and 90 nm apart and a width parameter of 40 nm: they overlap, yet
-    // stay independent enough for R to have full rank, which the identity checks below need.
-    Eigen::MatrixXd r(3, wavelengths.size());
-    const double centres[3] = {600.0, 540.0, 450.0};
-    for (int k = 0; k < 3; ++k)
-        for (Eigen::Index i = 0; i < wavelengths.size(); ++i)
-            r(k, i) = std::exp(-std::pow((wavelengths[i] - centres[k]) / 40.0, 2.0));
-    return r;
+    return responsesPeakingAt({600.0, 540.0, 450.0});
 }
 
 TEST(PseudoInverse, InvertsTheSingularValuesAboveTheThreshold)
@@ -70,24 +86,48 @@
 
 TEST(SpectralReconstruction, WithoutExamplesAndModeZeroIsTheMinimumNormInverse)
 {
-    const Eigen::MatrixXd r = threeResponses();
     const Eigen::MatrixXd t = normalizedCIEXYZ1931(wavelengths);
-    const Eigen::MatrixXd expected = (t * pseudoInverse(r, 1e-9).matrix).transpose();
-    EXPECT_TRUE(solveSpectralReconstruction(wavelengths, r, Eigen::MatrixXd(), t, 0).isApprox(expected, 1e-12));
+    for (const auto& peaks : channelPeaks) {
+        const Eigen::MatrixXd r = responsesPeakingAt(peaks);
+        const Eigen::MatrixXd expected = (t * pseudoInverse(r, 1e-9).matrix).transpose();
+        EXPECT_TRUE(solveSpectralReconstruction(wavelengths, r, Eigen::MatrixXd(), t, 0).isApprox(expected, 1e-12))
+            << peaks.size() << " channels";
+    }
 }
 
 // Feeding each basis spectrum back through R has to return a 1 in its own channel and 0 in the
-// others, whichever examples shaped it.
+// others, whichever examples shaped it, as long as these are no fewer than the channels.
+void expectBasisReproducesChannels(const Eigen::MatrixXd& r)
+{
+    const Eigen::MatrixXd channelIdentity = Eigen::MatrixXd::Identity(r.rows(), r.rows());
+    for (int mode = 0; mode <= 5; ++mode) {
+        // Mode 2 has only three spectra; more channels than that have a test of their own below.
+        if (mode == 2 && r.rows() > 3)
+            continue;
+        const Eigen::MatrixXd s = spectralReconstructionMatrix(wavelengths, r, Eigen::MatrixXd(), mode);
+        ASSERT_EQ(s.rows(), r.rows()) << mode;
+        ASSERT_EQ(s.cols(), wavelengths.size()) << mode;
+        EXPECT_TRUE((r * s.transpose()).isApprox(channelIdentity, 1e-8)) << r.rows() << " channels, mode " << mode << "\n"
+                                                                                      << r * s.transpose();
+    }
+}
+
 TEST(SpectralReconstruction, BasisSpectraReproduceTheirChannelsUnderEveryMode)
 {
-    const Eigen::MatrixXd r = threeResponses();
-    for (int mode = 0; mode <= 5; ++mode) {
-        const Eigen::MatrixXd s = spectralReconstructionMatrix(wavelengths, r, Eigen::MatrixXd(), mode);
-        ASSERT_EQ(s.rows(), 3) << mode;
-        ASSERT_EQ(s.cols(), wavelengths.size()) << mode;
-        EXPECT_TRUE((r * s.transpose()).isApprox(Eigen::Matrix3d::Identity(), 1e-8)) << "mode " << mode << "\n"
-                                                                                      << r * s.transpose();
-    }
+    for (const auto& peaks : channelPeaks)
+        expectBasisReproducesChannels(responsesPeakingAt(peaks));
+}
+
+TEST(SpectralReconstruction, MoreChannelsThanExamplesGiveAProjectorOfTheirRank)
+{
+    const Eigen::MatrixXd r = responsesPeakingAt(channelPeaks.back());
+    ASSERT_EQ(r.rows(), 4);
+    const Eigen::MatrixXd s = spectralReconstructionMatrix(wavelengths, r, Eigen::MatrixXd(), 2);
+    // R B is R K Rᵀ times its own pseudo-inverse, a projector whose trace is the rank. The retry
+    // appends the same three illuminants, so the rank stays 3.
+    const Eigen::MatrixXd projector = r * s.transpose();
+    EXPECT_TRUE((projector * projector).isApprox(projector, 1e-8)) << projector;
+    EXPECT_NEAR(projector.trace(), 3.0, 1e-8);
 }
 
 TEST(SpectralReconstruction, IllConditionedSolutionsAreRetriedOnceUnlessModeZero)
@@ -107,6 +147,15 @@
     const Eigen::MatrixXd withIlluminants = appendScaledSpectra(q, threeIlluminantSpectra(wavelengths), 0.25);
     const Eigen::MatrixXd twice = reconstructionMatrix(r, withIlluminants, 1e-9).matrix.transpose();
     EXPECT_TRUE(solveSpectralReconstruction(wavelengths, r, q, identity, 2).isApprox(twice, 1e-12));
+
+    // One channel makes R K Rᵀ a single positive number, so the same example is enough and the
+    // first solution stands, although mode 2 would allow a retry.
+    const Eigen::MatrixXd one = responsesPeakingAt({540.0});
+    const ConditionedMatrix first = reconstructionMatrix(one, q, 1e-9);
+    EXPECT_DOUBLE_EQ(first.conditionNumber, 1.0);
+    const Eigen::MatrixXd single = solveSpectralReconstruction(wavelengths, one, q, identity, 2);
+    EXPECT_TRUE(single.isApprox(first.matrix.transpose(), 1e-12));
+    EXPECT_FALSE(single.isApprox(reconstructionMatrix(one, withIlluminants, 1e-9).matrix.transpose(), 1e-6));
 
     // The second solve is kept even when it is no better.
     const Eigen::MatrixXd zeros = Eigen::MatrixXd::Zero(3, wavelengths.size());
@@ -139,6 +188,13 @@
     // tolerance is wider than elsewhere because the spectra pass through float on the way.
     const Eigen::MatrixXd xyz = reconstructedXYZMatrix(grid, normalizedCIEXYZ1931(grid), Eigen::MatrixXd(), 1);
     EXPECT_TRUE(xyz.isApprox(Eigen::Matrix3d::Identity(), 1e-6)) << xyz;
+
+    // With x̄ and ȳ alone as responses, X and Y are still the channels; Z is up to the examples.
+    const Eigen::MatrixXd xy =
+        reconstructedXYZMatrix(grid, normalizedCIEXYZ1931(grid).topRows(2), Eigen::MatrixXd(), 1);
+    ASSERT_EQ(xy.rows(), 2);
+    ASSERT_EQ(xy.cols(), 3);
+    EXPECT_TRUE(xy.leftCols(2).isApprox(Eigen::Matrix2d::Identity(), 1e-6)) << xy;
 }
 
 TEST(ExampleSpectra, ScaledAppendingAndProducts)
